When the soak's memory check fails, the report gives only the total RSS growth since the base minute, so finding which recurring fault costs memory means subtracting table rows by hand. The report should also show the RSS change under each kind of fault.

The report compares the highest RSS sample after RSS_BASE_MINUTE with the base sample and prints that difference, the minute it occurs in and the last sample's difference. The first of these figures decides whether the memory check passes, but none of them says where the growth comes from. The faults repeat one a minute in a cycle of FAULT_CYCLE, so a leak tied to one fault shows up as a step every five minutes, and the samples already hold what is needed to see it.

I sum the difference between each sample and the one before it, grouped by the fault of that minute. Sample minutes probably count from 1 while the cycle counts from 0, because the samples are taken at the end of each minute, so the fault's index is (minute - 1) % FAULT_CYCLE. Grouping by the events text would not work well, since a deployment's text probably carries its own number and every deployment would become a separate group. A short table of names beside FAULT_CYCLE avoids that, but its order has to match the order in which the faults are started. I use RSS rather than the anonymous part because RSS is what the limit judges.

Suppose the samples for minutes 5 to 11 are 6000, 6400, 6380, 6380, 6380, 6390 and 6790 kB. The present lines print at most +790 kB at minute 11 and a last sample of +790 kB. The new lines add +800 kB over 2 min for deployments, -20 kB for refused logins, +0 kB for the dropped broker link and for the silent channel, and +10 kB for the missing engine socket. The sums start from the same base sample, so together they equal the last sample's +790 kB, which is the property a test should pin down.

A run with only six samples has just one minute after the base, so faults without a minute there are left out instead of being shown as zero. Memory that is released a minute late is credited to the next fault, so the sums are a pointer for the reader and not a check. The verdict keeps its single condition on rss_growth.

@@ -55,6 +55,9 @@
 
 // Faults repeat in this cycle, one a minute, the first of them a deployment.
 constexpr int FAULT_CYCLE = 5;
+// The cycle's faults in the order they are started, as the report names them.
+constexpr const char* FAULT_NAMES[FAULT_CYCLE] = {"deployment", "logins refused", "broker link dropped",
+                                                  "channel silent", "engine socket away"};
 // How long a silent channel or a missing engine socket lasts.
 constexpr auto OUTAGE = 25s;
 // After the last minute, the agent gets this long without faults to catch up.
@@ -433,6 +436,19 @@
         long rss_growth = highest->rss_kb - base.rss_kb;
         std::printf("RSS after minute %d: at most %+ld kB (minute %d, limit %ld); last sample %+ld kB\n",
                     RSS_BASE_MINUTE, rss_growth, highest->minute, RSS_LIMIT_KB, samples_.back().rss_kb - base.rss_kb);
+        // The same growth by fault: the sums add up to the last sample's difference. Memory
+        // given back a minute late counts for the next fault, so this is a hint, not a check.
+        long change_kb[FAULT_CYCLE] = {};
+        int fault_minutes[FAULT_CYCLE] = {};
+        for (std::size_t i = RSS_BASE_MINUTE; i < samples_.size(); ++i) {
+            const int fault = (samples_[i].minute - 1) % FAULT_CYCLE;
+            change_kb[fault] += samples_[i].rss_kb - samples_[i - 1].rss_kb;
+            ++fault_minutes[fault];
+        }
+        for (int fault = 0; fault < FAULT_CYCLE; ++fault) {
+            if (fault_minutes[fault] == 0) continue;
+            std::printf("  %s: %+ld kB over %d min\n", FAULT_NAMES[fault], change_kb[fault], fault_minutes[fault]);
+        }
         verdict.require(rss_growth <= RSS_LIMIT_KB, "memory grew");
 
         std::size_t third = samples_.size() / 3;
